The test that checks where the settings and the save go runs a writable and a read-only start one after the other in the same folders. A read-only start that also wrote settings into the work folder would pass unnoticed, because the writable start has already left a file there. Each kind of start should be checked from clean folders, and the check that an existing settings file is ignored must stay. Also missing are a start with only a home folder, player folders without a home, and the real writability check on a missing folder. The player's own home must stay untouched.

SettingsAndSaveGoToTheWorkFolderOrTheUsersFolders loops over writable, first true and then false, and both passes share the fixture's work and user folders. Each pass loads a Config that finds no file, builds a LevelManager, checks the paths and loads a second Config. The individual checks are sound. The weakness is that the second pass does not begin from a clean state.

When the read-only pass begins, work already holds the config.xml that the writable pass wrote, and the unlink comes only after the loop. So the read-only pass cannot ask whether the work folder stayed empty, and indeed it does not ask. Suppose Config::load wrote its defaults both to the XDG folder and to the work folder. The present test finds config/tidelin/config.xml under user, finds no temporary file there, reads the settings back and passes.

The opposite direction has the same gap. The writable pass checks that config.xml is in work and that the save path is the bare TidelinSave.irr, but it never looks at user. A start that made the XDG folders without needing them would go unnoticed. For a copy that a player merely unpacked, folders appearing in the home directory are exactly what the work-folder rule is meant to avoid.

I could keep the loop and unlink config.xml at the end of each pass. That would allow the missing check, but it would lose something the loop verifies by accident: the second EXPECT_FALSE(config.load()) runs while a complete config.xml lies in work, so it proves that a read-only start ignores that file. I want both situations, a clean work folder and one that already has settings, and they cannot be the same pass.

So I give each situation its own test and move the common steps into a fixture helper, expectFirstStart. It takes the writability function, the expected settings path and the expected save path. It expects the first load to fail, the settings file to exist, the save path to match, a second load to succeed and no .tmp file to remain beside the settings. Every check that the loop makes in both branches is then made for every start.

The helper looks for files with access on full paths, because the settings file lies under work in some starts and under user in the others. The save path stays a plain string comparison: a writable work folder gives the bare file name, while a read-only one gives an absolute path. The temporary-file check comes last in the helper, after the second Config has loaded, so it also covers anything that this load might leave behind.

The clean read-only test now asks for the absence of config.xml in work, which is the check that the loop could not make. With the double write imagined above, work.exists("config.xml") is true and the test fails, whereas the old loop passes. The writable test asks that none of config, data and home appears under user. Game.h documents that the user's folder is made only when the work folder is not writable, so both expectations hold for the program as it stands.

The test for existing settings repeats the loop's sequence on purpose. It makes a writable first start, keeps the text of work's config.xml, switches to readOnly and expects a second first start in the XDG folders. Then it compares the file with the kept text. That preserves the old guarantee that the settings in a read-only work folder are not read, and it adds that they are not rewritten either.

The fixture always sets XDG_CONFIG_HOME and XDG_DATA_HOME, so no full start goes through the HOME defaults, although many desktops leave both variables unset. The new test unsets the two variables and expects home/.config/tidelin/config.xml and home/.local/share/tidelin/TidelinSave.irr under user. Neither home nor its subfolders exist beforehand, so this start also depends on the missing parents being made.

That test must not run against the real HOME, since it would create files in the home of whoever runs the suite. I therefore add HOME to the variables that SetUp remembers and point it at user.file("home") for every test of the fixture. Setting it in SetUp is safer than setting it in the one test, because a later test that clears an XDG variable is protected as well. SetUp keeps each value and whether it was set so that TearDown can put it back, so adding the name to the list should be all the restoration needs.

The table for userFoldersFor has its own gap: every row sets HOME. GameFolders.h says that each XDG path defaults under HOME by itself and that the result is empty when there is no home either. With only HOME and XDG_DATA_HOME set, the settings should be /home/ann/.config/tidelin and the saves /data/tidelin. With an empty environment and a read-only data folder, both should be empty strings. A row with both XDG paths and no HOME shows that the home is only a fallback, and a writable row with an empty environment shows that /opt/tide needs no variables.

Everything above rests on the writability decision, and the read-only starts replace that decision with a stand-in. The suite may run as root, where permission bits do not make a folder read-only, so I keep the stand-in for that case. What can be tested directly is isWritableFolder on a folder that exists, on one that is missing, and on the same path after makeFolders has made it. The missing case also checks that asking does not create the folder, because a probe with that side effect would hide a wrong path.

The unlink of config.xml goes away with the loop. It only cleaned a TempFolder that is removed on destruction anyway, and no check depended on it, since the line after it looks for config.xml.tmp. The one test name is replaced by four, so anyone who filters the suite by the old name has to use the new ones. The gain is that a failure now names the kind of start that broke.

The change stays within the tests, and no behaviour of the game moves. The new expectations follow from the comments on userFoldersFor, isWritableFolder and Game::userFilePath. I leave out what userFilePath answers when there is neither a writable folder nor a home, because the declaration does not say what happens then. The table pins only the empty result of userFoldersFor for that situation, and that result is documented.

@@ -79,6 +79,12 @@
         {false, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}, "/cfg/tidelin",
          "/data/tidelin"},
         {false, {{"HOME", "/home/ann"}}, "/home/ann/.config/tidelin", "/home/ann/.local/share/tidelin"},
+        // Each folder falls back to the home by itself.
+        {false, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}}, "/home/ann/.config/tidelin", "/data/tidelin"},
+        // The XDG folders need no home; without either there is no folder to name.
+        {false, {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}, "/cfg/tidelin", "/data/tidelin"},
+        {false, {}, "", ""},
+        {true, {}, "/opt/tide", "/opt/tide"},
         // A relative XDG path is not a base folder.
         {false, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}},
          "/home/ann/.config/tidelin", "/home/ann/.local/share/tidelin"},
@@ -113,6 +119,16 @@
     t.write("file", "x");
     // A path below a regular file cannot be made, so the call reports failure.
     EXPECT_FALSE(gamefolders::makeFolders(t.file("file/below")));
+}
+
+TEST(GameFolders, OnlyAFolderThatExistsIsWritable)
+{
+    testutil::TempFolder t;
+    EXPECT_TRUE(gamefolders::isWritableFolder(t.path()));
+    EXPECT_FALSE(gamefolders::isWritableFolder(t.file("later")));
+    EXPECT_FALSE(t.exists("later")); // asking does not make it
+    ASSERT_TRUE(gamefolders::makeFolders(t.file("later")));
+    EXPECT_TRUE(gamefolders::isWritableFolder(t.file("later")));
 }
 
 // The process's working folder, put back before the temporary folders go.
@@ -211,7 +227,8 @@
     EXPECT_EQ(before, fs->getFileArchiveCount());
 }
 
-// The game's own set-up with the built content behind a link.
+// The game's own set-up with the built content behind a link, and the user's home and
+// XDG folders inside a temporary folder.
 class InstalledGame : public leveltest::LevelTest {
 protected:
     void SetUp() override
@@ -219,11 +236,13 @@
         LevelTest::SetUp();
         // Each variable's value and whether it was set are kept, so TearDown can tell an unset
         // variable from an empty one.
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
             const char* old = std::getenv(v);
             saved[v] = old ? old : "";
             hadVar[v] = old != nullptr;
         }
+        // No test may reach the real home, even one that unsets the XDG variables.
+        ::setenv("HOME", user.file("home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", user.file("config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", user.file("data").c_str(), 1);
         // work/Content links to the built content, as an installed game would.
@@ -241,6 +260,25 @@
     }
     // Reports every folder as not writable, forcing the XDG branch.
     static bool readOnly(const std::string&) { return false; }
+    // A start that finds no settings where it looks: the defaults go to the file `settings`
+    // and the save path is `save`.
+    void expectFirstStart(bool (*isWritable)(const std::string&), const std::string& settings,
+                          const std::string& save)
+    {
+        SCOPED_TRACE(settings);
+        Game::s_isWritable = isWritable;
+        Config config;
+        // With no file yet, load fails and writes the defaults, so the file must exist afterwards.
+        EXPECT_FALSE(config.load());
+        EXPECT_EQ(0, ::access(settings.c_str(), F_OK));
+        LevelManager levels;
+        EXPECT_EQ(save, levels.m_saveFilePath.c_str());
+        // What was written reads back complete.
+        Config again;
+        EXPECT_TRUE(again.load());
+        // The file is written through a temporary, which must be gone afterwards.
+        EXPECT_NE(0, ::access((settings + ".tmp").c_str(), F_OK));
+    }
 
     testutil::TempFolder work, user;
     KeepWorkingFolder cwd;
@@ -248,33 +286,41 @@
     std::map<std::string, bool> hadVar;
 };
 
-TEST_F(InstalledGame, SettingsAndSaveGoToTheWorkFolderOrTheUsersFolders)
-{
-    for (bool writable : {true, false}) {
-        SCOPED_TRACE(writable);
-        Game::s_isWritable = writable ? gamefolders::isWritableFolder : readOnly;
-        Config config;
-        // With no file yet, load fails and writes the defaults, so the file must exist afterwards.
-        EXPECT_FALSE(config.load()); // no file yet: the defaults are written
-        LevelManager levels;
-        if (writable) {
-            EXPECT_TRUE(work.exists("config.xml"));
-            // With a writable work folder the save path is the bare file name.
-            EXPECT_EQ("TidelinSave.irr", std::string(levels.m_saveFilePath.c_str()));
-        } else {
-            EXPECT_TRUE(user.exists("config/tidelin/config.xml"));
-            // The file is written through a temporary, which must be gone afterwards.
-            EXPECT_FALSE(user.exists("config/tidelin/config.xml.tmp"));
-            EXPECT_EQ(user.file("data/tidelin/TidelinSave.irr"), levels.m_saveFilePath.c_str());
-            EXPECT_TRUE(user.exists("data/tidelin"));
-        }
-        // What was written reads back complete.
-        Config again;
-        EXPECT_TRUE(again.load());
-    }
-    ::unlink(work.file("config.xml").c_str());
-    // No temporary file may be left in the work folder either.
-    EXPECT_FALSE(work.exists("config.xml.tmp"));
+TEST_F(InstalledGame, WritableWorkFolderTakesTheSettingsAndTheSave)
+{
+    // With a writable work folder the save path is the bare file name.
+    expectFirstStart(gamefolders::isWritableFolder, work.file("config.xml"), "TidelinSave.irr");
+    // Nothing is made in the user's folders.
+    for (const char* folder : {"config", "data", "home"})
+        EXPECT_FALSE(user.exists(folder)) << folder;
+}
+
+TEST_F(InstalledGame, ReadOnlyWorkFolderSendsTheSettingsAndTheSaveToTheXdgFolders)
+{
+    expectFirstStart(readOnly, user.file("config/tidelin/config.xml"), user.file("data/tidelin/TidelinSave.irr"));
+    EXPECT_TRUE(user.exists("data/tidelin"));
+    EXPECT_FALSE(work.exists("config.xml"));
+    EXPECT_FALSE(user.exists("home"));
+}
+
+TEST_F(InstalledGame, ReadOnlyWorkFolderWithoutXdgVariablesUsesTheHome)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    expectFirstStart(readOnly, user.file("home/.config/tidelin/config.xml"),
+                     user.file("home/.local/share/tidelin/TidelinSave.irr"));
+    EXPECT_TRUE(user.exists("home/.local/share/tidelin"));
+    EXPECT_FALSE(work.exists("config.xml"));
+}
+
+TEST_F(InstalledGame, SettingsInAReadOnlyWorkFolderAreNeitherReadNorChanged)
+{
+    expectFirstStart(gamefolders::isWritableFolder, work.file("config.xml"), "TidelinSave.irr");
+    const std::string before = work.read("config.xml");
+    EXPECT_FALSE(before.empty());
+    // The complete file in the work folder does not count: this is a first start again.
+    expectFirstStart(readOnly, user.file("config/tidelin/config.xml"), user.file("data/tidelin/TidelinSave.irr"));
+    EXPECT_EQ(before, work.read("config.xml"));
 }
 
 TEST_F(InstalledGame, LevelsAndScreenPicturesLoadThroughALinkedContentFolder)
